When clips in a series differ in frame rate, the user prompt for one clip can offer another clip's rate, such as "60 fps", as a keyword to reuse. The model can't judge a rate from sampled frames, so a slower clip may be sold with a false one. Series keywords of that form should reach the prompt only when they match the clip's own rate.

UserPrompt joins every entry of seriesKeywords into one list and tells the model to reuse the ones that are true of this clip too. That works for subjects and settings, which can be checked against the frames. A frame rate can't be checked that way, because the model gets sampled still frames. Such keywords probably reach the list by our own doing, since the sentence before this one is about an fps keyword for the clip. The worker passes the clip's series keywords and its frame rate in the same call, so the function has what it needs to decide.

I prefer filtering here to adding a warning to the sentence, because the model would still lack the fact it needs to obey the warning. Dropping all rate keywords would be simpler, but it would also lose one that is correct. So I compare each with the clip's own rate, rounded by std::llround and written as a number followed by " fps". For a rate that is not finite, the comparison text is empty and any rate keyword is left out. The filter takes only digits followed by " fps", so a phrase like "high fps" still goes through.

Take the series keywords "fjord" and "60 fps" with a frame rate of 25. The present lines give "fjord, 60 fps"; the new ones give "fjord". At 59.94 the clip's own keyword is "60 fps", so the list stays "fjord, 60 fps". At 30, a series keyword "30 fps" also stays, because the comparison does not depend on whether the rate is high.

If "60 fps" is the sole series keyword of a 25 fps clip, nothing remains, and the sentence must go too, or it would announce an empty list. I therefore test the joined list instead of the incoming vector. As a side effect, a vector holding just an empty string no longer produces that sentence. Tests should pin down the mismatched rate, the matching rounded rate, and the missing sentence when the filter leaves nothing.

@@ -81,6 +81,14 @@
 kw ::= "\"" [a-z0-9] [a-z0-9' -]{1,30} "\""
 ws ::= [ \n]{0,8})gbnf";
 
+// Whether a keyword states a frame rate in the form UserPrompt asks for, such as "60 fps".
+bool isRateKeyword(std::string_view keyword) {
+  constexpr std::string_view unit = " fps";
+  if (keyword.size() <= unit.size() || !keyword.ends_with(unit)) return false;
+  keyword.remove_suffix(unit.size());
+  return keyword.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string& systemPrompt() {
@@ -161,12 +169,16 @@
         "or title). ",
         fps, fps);
   }
-  if (!seriesKeywords.empty()) {
-    std::string list;
-    for (const auto& k : seriesKeywords) {
-      if (!list.empty()) list += ", ";
-      list += k;
-    }
+  // Clips of one series can differ in frame rate, and the model can't tell the rate from the frames.
+  // A rate keyword of another clip is therefore left out unless this clip has the same rate.
+  const std::string ownRate = std::isfinite(frameRate) ? fmt::format("{} fps", std::llround(frameRate)) : "";
+  std::string list;
+  for (const auto& k : seriesKeywords) {
+    if (isRateKeyword(k) && k != ownRate) continue;
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  if (!list.empty()) {
     out += fmt::format(
         "Other clips in this series use these keywords: {}. Reuse the ones that are true of this clip too. ", list);
   }
